The panel benchmark can't be held directly against its own targets. The flatten time includes counting the features and freeing the flat panel, and the export time includes creating and removing the temporary folder. The peak memory figure covers the whole process since its start, so the benchmark has to run alone. Time only the flattening and the export themselves. Measure peak memory from just before flattening, next to the memory resident at that point, and say so when that isn't possible. Also report how many files the export wrote and their size, and fail clearly without a temporary folder.

The header comment sets three limits: 3 s and 1.5 GB peak RSS for flattening, and 10 s for the folder export. Neither benchmark measures quite those quantities. In BM_QelPanel_Flatten48 the loop body calls Flatten, walks the layers to add up FeatureCount and then lets flat go out of scope, all with the timer running. The comment above the function admits this. With at least 4.8 million features in the flat panel, freeing it is real work, and none of that work belongs to the 3 s target.

The export benchmark has the same problem. QTemporaryDir is constructed inside the timed loop and removes its folder when dir goes out of scope, so creating the folder and deleting every exported file count towards the 10 s. That cost depends on the file system under the temporary path more than on the exporter, which makes two machines harder to compare.

The memory figure is the weakest of the three. It comes from getrusage, whose ru_maxrss is the highest value since the process started. Building the panel counts, and so does any benchmark that ran earlier in the same process, including an earlier repetition of this one. The existing comment advises running the benchmark alone, but even then a peak reached inside bigPanel would be charged to Flatten.

For the timing I use PauseTiming and ResumeTiming, which belong to the benchmark library already in use. They have a small cost of their own, but both benchmarks report in milliseconds and each round handles millions of features, so that cost doesn't matter here. The flat panel has to be released explicitly with reset while the timer is paused. If I left it to the end of the scope, it would be freed after ResumeTiming and be timed again. For that reason flat can no longer be const.

For memory, Linux can lower the high-water mark to the current resident size when "5" is written to /proc/self/clear_refs. I do that after the panel is built and just before the loop, then read VmHWM from /proc/self/status. I prefer VmHWM to ru_maxrss because it is the value documented to follow that reset. Subtracting two ru_maxrss readings would not work: if an earlier peak was higher than the one reached during flattening, the difference would be zero.

A reset can't make earlier memory disappear. The source panel is still resident, and so is anything the allocators keep from earlier benchmarks; model objects come from an object pool, which probably holds on to some of its blocks. I therefore read the mark once straight after the reset and report it as start_rss_MB beside peak_rss_MB. A reader can then see whether a high peak comes from flattening or from a high starting point.

Suppose an earlier benchmark peaked at 2,097,152 kB, 1,048,576 kB are resident when flattening begins, and flattening takes that to 1,572,864 kB. Today peak_rss_MB reads 2048 and the 1.5 GB target looks missed. With the new lines start_rss_MB reads 1024 and peak_rss_MB reads 1536, which is exactly the target. The timing changes in a similar way: if Flatten took 2.8 s and counting plus freeing took 0.4 s, the benchmark would show 3.2 s now and 2.8 s afterwards.

The reset can fail, for instance on a kernel that does not offer clear_refs. In that case the figures still cover the time since process start, so the benchmark sets a label that says so instead of quietly presenting the old meaning. If VmHWM can't be read at all, peakRssMB returns NaN. Returning 0 would be worse, because 0 looks like a target that is comfortably met.

The export benchmark also says nothing about what it produced. The result of ExportToGerberFiles only goes into DoNotOptimize, so an export that wrote nothing would simply look very fast. I walk the folder with QDirIterator while the timer is paused and report the number of files and their total size. I don't turn an empty folder into an error, because how the return value and the remaining arguments are meant to be read still has to be checked, and the counters make such a result plain anyway.

A missing temporary folder is different. If QTemporaryDir is not valid, the export has no folder of its own to write to, and any time measured would be meaningless. SkipWithError followed by break ends the benchmark with a clear message, and the library accepts leaving the loop that way. The folder is held by a unique_ptr so that it can be removed at a chosen moment, with the timer paused, and zip is released there too.

The rest of the measurement stays as it is. Flatten is still called with false, the export gets the same arguments, and the iteration counts remain two and one. flat_features keeps its name and its reset in every round, so it still describes a single flattening. Times will come out lower than before for the same code, so numbers saved earlier should not be compared with new ones. The comments that describe cleanup as timed, or that tell people to run the benchmark alone, have to change with the code.

There is no unit test to add, since this is a benchmark, but a few things are worth checking by hand. start_rss_MB should never exceed peak_rss_MB, and flat_features should be at least 4.8 million if flattening keeps every board feature. Running the flatten benchmark after a memory-hungry one should give a peak no lower than its own start figure, but free of the earlier maximum. The export should show a file count above zero.

@@ -1,6 +1,7 @@
 // Flattening a production panel: 48 instances of a 100 000-feature, 10-layer board in three
 // rotations. Targets: flattening at most 3 s and 1.5 GB peak RSS (reported as a counter); the
-// folder export of that panel at most 10 s.
+// folder export of that panel at most 10 s. Only the flattening and the export themselves are timed;
+// setting up, counting and clearing away are not.
 
 #include "PanelTestKit.h"  // tests/panel: the boards and panels of the tests
 #include "board/QelFeSegment.h"
@@ -8,14 +9,36 @@
 #include "panel/QelPanelExport.h"
 
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 
 #include <QBuffer>
+#include <QDirIterator>
 #include <QTemporaryDir>
 
+#include <fstream>
+#include <limits>
 #include <random>
+#include <string>
 
 namespace {
+
+// Lowers the kernel's mark of the peak resident memory to what is resident now; false where the
+// kernel does not offer that.
+bool resetPeakRss() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
+}
+
+// The peak resident memory since the last reset, or since the process started if there was none.
+// NaN when it can't be read: 0 would look like a target that is met.
+double peakRssMB() {
+  std::ifstream status("/proc/self/status");
+  for (std::string word; status >> word;) {
+    int64_t kilobytes = 0;
+    if (word == "VmHWM:" && status >> kilobytes) return double(kilobytes) / 1024;
+  }
+  return std::numeric_limits<double>::quiet_NaN();
+}
 
 // A board whose 10 layers hold 10 000 features each (pads and lines of a few apertures).
 std::unique_ptr<TQelStepItem> bigBoard() {
@@ -68,38 +91,62 @@
 }
 
 // The boards alone bring 48 x 100,000 = 4.8 million features to the flat panel. Counting them and
-// freeing that panel at the end of each round are part of the measured time.
+// freeing that panel at the end of each round happen while the timer is paused.
 void BM_QelPanel_Flatten48(benchmark::State& state) {
   auto doc = bigPanel();
   TQelStepContainer& panel = panelOf(*doc);
   int64_t features = 0;
+  const bool peakReset = resetPeakRss();
+  const double startRss = peakRssMB();
   for (auto _ : state) {
-    const std::unique_ptr<TQelStepItem> flat = panel.Flatten(false);
+    std::unique_ptr<TQelStepItem> flat = panel.Flatten(false);
+    benchmark::DoNotOptimize(flat.get());
+    state.PauseTiming();
     // Reset every round, so the counter shows one flattening and not the sum of both.
     features = 0;
     for (qsizetype l = 0; l < flat->FLayers.Count(); ++l) features += flat->FLayers.GetItem(l)->FeatureCount();
-    benchmark::DoNotOptimize(flat.get());
+    flat.reset();
+    state.ResumeTiming();
   }
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
   state.counters["flat_features"] = double(features);
-  // Linux gives ru_maxrss in kilobytes. It is the peak of the whole process since its start, so
-  // building the panel and benchmarks run earlier count too; run this one alone to judge the
-  // memory target.
-  state.counters["peak_rss_MB"] = double(usage.ru_maxrss) / 1024;
+  // The peak includes what was resident before the first round: the source panel and any memory
+  // kept from earlier benchmarks. start_rss_MB shows how much that was.
+  state.counters["start_rss_MB"] = startRss;
+  state.counters["peak_rss_MB"] = peakRssMB();
+  if (!peakReset) state.SetLabel("memory peaks count from process start");
 }
 BENCHMARK(BM_QelPanel_Flatten48)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The counters tell what the last export left in its folder, so one that wrote nothing does not
+// pass for a fast one.
 void BM_QelPanel_FolderExport48(benchmark::State& state) {
   auto doc = bigPanel();
   TQelStepContainer& panel = panelOf(*doc);
+  int64_t files = 0, bytes = 0;
   for (auto _ : state) {
-    // A new empty folder each round keeps files of an earlier export out of the way. Its removal
-    // when dir goes out of scope is timed as well.
-    QTemporaryDir dir;
+    state.PauseTiming();
+    // A new empty folder each round keeps files of an earlier export out of the way.
+    auto dir = std::make_unique<QTemporaryDir>();
+    if (!dir->isValid()) {
+      state.SkipWithError("no temporary folder for the export");
+      break;
+    }
     std::unique_ptr<QBuffer> zip;
-    benchmark::DoNotOptimize(ExportToGerberFiles(panel, zip, dir.path(), true, QString(), 0));
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(ExportToGerberFiles(panel, zip, dir->path(), true, QString(), 0));
+    state.PauseTiming();
+    files = bytes = 0;
+    QDirIterator it(dir->path(), QDir::Files, QDirIterator::Subdirectories);
+    for (; it.hasNext(); ++files) {
+      it.next();
+      bytes += it.fileInfo().size();
+    }
+    dir.reset();
+    zip.reset();
+    state.ResumeTiming();
   }
+  state.counters["files"] = double(files);
+  state.counters["written_MB"] = double(bytes) / (1024 * 1024);
 }
 BENCHMARK(BM_QelPanel_FolderExport48)->Unit(benchmark::kMillisecond)->Iterations(1);
 
